The water benchmark times five pieces of work: a build, a block's mask, the mask's save, the extract's writing and its reading. Each measurement spells out its own clock handling and unit conversion. Four convert nanoseconds by hand, while the extract's writing uses whole milliseconds, so a slip in one place would quietly skew a published figure.

Please have all five measured the same way, with the measured work plainly delimited. Printed lines and their units stay as they are. The save figure should run until the mask's file is closed, since that belongs to saving it.

The program exists to print times, so the code that takes them should be the easiest part to trust. At present, each measurement is assembled by hand from a `QElapsedTimer`, a call to `start()`, the work itself and a conversion. The expression `double(clock.nsecsElapsed()) / 1e6` stands four times: for the build, for `compute`, for `save` and for the extract's reading. The fifth measurement, around `writeExtract`, uses `clock.elapsed() / 1000.0` instead.

The repetition has a second cost, which is that the end of each measured section is implicit. In the mask loop, one clock serves two measurements: it is started, read into `compute`, restarted, and read into `save`. A reader has to follow the order of those calls to see what each figure covers. A statement placed on the wrong side of `restart()` would move its cost from one figure to the other, and nothing would show it.

I want one function that takes the work as a callable, runs it once and returns the milliseconds as a `double`. The body of the lambda is then exactly what is measured, and the conversion exists in one place. I call it `millisecondsOf`, so that the call site reads as the figure it produces.

The obvious alternative is a smaller helper that only converts a running `QElapsedTimer` to milliseconds. That removes the repeated arithmetic, but it leaves `start()` and `restart()` at every site, and the mask loop would still share one clock between two figures. Passing the work in costs a lambda per site and removes both problems.

The price of the lambda is that a result needed afterwards must be declared before it. `report` becomes a `std::optional<BuildReport>`, which is the type `buildrun` returns, and the `if (!report)` check works on it unchanged. `mask` becomes a `QImage`, and `water` an `OsmWater` filled by assignment. In each case the assignment takes over a temporary, so the rings and pixels should be moved or shared rather than copied. This matters most for the extract's reading, where the process's peak memory is measured right afterwards. I include `<optional>` because the file now names that type itself.

Two example inputs show that the figures agree. If a build takes 2,000,000,000 ns, the present line computes 2,000,000,000 / 1e6 / 4, which is 500 ms per block. The new lines first get 2000 ms for the whole build and then divide by 4, which is again 500. I keep that division outside the helper, next to the comment that explains the 4 blocks, because it belongs to this benchmark's area and not to timing in general.

For the extract's writing, suppose the work takes 12,345,678,901 ns. Today `elapsed()` gives 12345, and the printed value is 12.345 rounded to one decimal, so 12.3. The new value is 12345.678901 ms, divided by 1000 and printed as 12.3 as well. The present code drops the fraction of a millisecond, which could change the printed digit only right at a rounding edge. The file's size is also looked up in the same `printf` call as the clock today, in an order that C++ leaves open. With the time taken beforehand, that lookup is never part of it.

One boundary moves on purpose. At present `save` is read while the `QImageWriter` is still alive, so whatever its destructor does, which probably includes closing the file, falls outside the figure. With the writer local to the lambda, it is destroyed before the clock is read. I think this is the more honest meaning of saving a mask. The extra time is probably very small next to writing a 16 MiB TIFF, but the figure does cover slightly more than it does now.

The other boundaries stay practically where they are. The build's figure still includes the call to `QDir::toNativeSeparators`, and the reading's figure still includes the conversion of the path from its local encoding. Assigning the result now falls inside the measured time, but moving a report, an image or a list of rings is negligible next to the work that makes them. The clock is a fresh local in every call, so no measurement can inherit a start time from an earlier one.

The only threshold on time here, the 10 % goal, is printed as met or MISSED and fails nothing, so a test would have to look at structure rather than speed. The useful checks are that the output lines keep their wording and units, that a failing build still reports its message and returns, and that the extract's reading still prints milliseconds first, since the parent process splits that line into fields. None of the format strings change, so these should hold. It is still worth running the program once by hand to compare the figures with those of the present code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/writer.hpp>
@@ -49,6 +50,17 @@
     const double size = std::ldexp(256.0, 15);
     const double t = 1 - 2 * y / size;
     return {x / size * 360 - 180, (2 * std::atan(std::exp(pi15 * t)) - pi15 / 2) * (180 / pi15)};
+}
+
+// Runs `work` once and returns the milliseconds it took, with their fraction. Everything inside
+// the callable is measured, the destruction of its local objects included. A result that is needed
+// afterwards is assigned to a variable declared before the call.
+template <typename Work>
+double millisecondsOf(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // Takes the vector by value and sorts its own copy. For an even count it picks the upper middle:
@@ -138,12 +150,12 @@
             // The same WaterSet is reused for every wet build. A null pointer builds without
             // water.
             in.water = withWater ? std::shared_ptr<const WaterSet>(water) : nullptr;
-            QElapsedTimer clock;
-            clock.start();
-            const auto report = buildrun(QDir::toNativeSeparators(base.path()), host, runner, in);
+            std::optional<BuildReport> report;
+            const double whole = millisecondsOf(
+                [&] { report = buildrun(QDir::toNativeSeparators(base.path()), host, runner, in); });
             // The area has 4 blocks, so the whole build's time divided by 4 gives milliseconds per
             // block.
-            const double ms = double(clock.nsecsElapsed()) / 1e6 / 4;
+            const double ms = whole / 4;
             if (!report) {
                 // This reads the last message the recording host holds.
                 std::printf("the build failed: %s\n", qPrintable(host.messages.back().text));
@@ -163,17 +175,15 @@
     const AreaShape shape(water->rings, 15);
     std::vector<double> compute, save;
     for (int run = 0; run < std::max(runs, 3); ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const QImage mask = waterMask(shape, 4, {B, C, B + 2048, C + 2048}, 4096);
-        compute.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        QImageWriter writer(base.filePath("temp/mask.tif"), "tiff");
-        // Compression 0 writes the TIFF uncompressed, so the save time is mostly the writing of
-        // 4096 x 4096 pixels.
-        writer.setCompression(0);
-        writer.write(mask);
-        save.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QImage mask;
+        compute.push_back(millisecondsOf([&] { mask = waterMask(shape, 4, {B, C, B + 2048, C + 2048}, 4096); }));
+        save.push_back(millisecondsOf([&] {
+            QImageWriter writer(base.filePath("temp/mask.tif"), "tiff");
+            // Compression 0 writes the TIFF uncompressed, so the save time is mostly the writing of
+            // 4096 x 4096 pixels.
+            writer.setCompression(0);
+            writer.write(mask);
+        }));
     }
     std::printf("  one block's mask alone: %.1f ms to compute, %.1f ms to save (16 MiB TIFF)\n\n", median(compute),
                 median(save));
@@ -229,10 +239,8 @@
     // which covers 5..13 and 45..53.
     box.add({9.0, 49.0});
     box.add({9.01, 49.007});
-    QElapsedTimer clock;
-    clock.start();
-    const OsmWater water = osmWater(QString::fromLocal8Bit(path), box);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    OsmWater water;
+    const double ms = millisecondsOf([&] { water = osmWater(QString::fromLocal8Bit(path), box); });
     double peak = 0;  // MiB; not measured on Windows
 #ifndef _WIN32
     // ru_maxrss is the peak of this whole process. That is why the read runs in a process of its
@@ -251,11 +259,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("synthetic.osm.pbf");
     const int ways = 1000000;
-    QElapsedTimer clock;
-    clock.start();
-    writeExtract(path, ways);
+    const double written = millisecondsOf([&] { writeExtract(path, ways); });
     std::printf("Extract: %d closed ways (a quarter natural=water), %d nodes, %.0f MiB of PBF written in %.1f s\n",
-                ways, ways * 4, QFile(path).size() / 1048576.0, clock.elapsed() / 1000.0);
+                ways, ways * 4, QFile(path).size() / 1048576.0, written / 1000);
     QProcess child;
     // Starts this same program with --read, which main handles before any other argument.
     child.start(QString::fromLocal8Bit(self), {"--read", path});
